The table form of the attempt history drifts out of line when a cell holds characters that the width count gets wrong. An ellipsis, a typographic dash or half-width katakana is counted as two columns although a terminal normally gives it one. A combining accent is counted as a column of its own, and a stray byte that is not valid UTF-8 counts as nothing or as two. Since these texts can hold any bytes, the columns should line up for such cells too. Chinese text, full-width punctuation and common emoji must keep their two columns, and the cell texts must stay as they are.

The table pads each cell by the difference between the column's width and the cell's own width, so everything depends on DisplayWidth agreeing with what the terminal draws. Today DisplayWidth looks at single bytes. It skips every byte of the form 10xxxxxx, counts a byte from 0xE0 up as two cells, and counts any other byte as one.

That rule is a shortcut for "three or four bytes means CJK". It holds for Chinese, which is the case it was written for, but the three-byte range of UTF-8 also holds the general punctuation, arrows, box drawing and half-width katakana. A terminal normally gives each of those one cell. The rule also has no notion of a character that takes no cell, such as a combining accent, and it assumes that the bytes are valid UTF-8.

The last assumption is not safe here. The texts come from a history file that anyone with the folder can edit, and a field may hold any bytes. PrintableText escapes control characters but leaves other bytes as they are, so a lone 0xE9 or 0xA4 reaches DisplayWidth unchanged. The first counts as two cells and the second as none, while a terminal most likely shows one replacement character for each.

Take a package cell "A…B", whose bytes are 41 E2 80 A6 42. The present loop adds 1 for A, 2 for E2, nothing for 80 and A6, and 1 for B, which makes 4. The cell occupies 3 columns. In a column whose widest cell is 10, it gets 10 - 4 + 2 = 8 spaces, so the next column starts after 11 cells instead of 12. Measured as 3, it gets 9 spaces and the next column starts after 12, like the rows around it.

A second example is a PC user name stored in Latin-1 as 4A 6F 73 E9. The present loop gives 1 + 1 + 1 + 2 = 5. ValidUtf8Length finds no valid sequence at E9, so the new count takes that byte as one cell and the name as 4. The console path supports this choice: Utf16OfUtf8 is declared to turn a byte that starts no valid character into U+FFFD, which means one character per such byte.

The width therefore has to be decided per character rather than per byte. ValidUtf8Length already draws the line between valid and invalid sequences, and its header is included here, so I use it instead of writing a second validator. It returns 0 for a byte below 0x80 as well as for a broken one. Both cases want the same answer, one cell and one step forward, so a single branch covers them. For a valid sequence, a small CodePointAt assembles the value from the payload bits without checking it again.

I considered wcwidth, which looks like the ready-made answer. It is POSIX only, it depends on the process locale, and this program also runs on Windows consoles. A result that changes with the locale would also make the table hard to test. Two range tables in this file give the same answer everywhere.

A cheaper fix would be to lower the count just for the block from U+2000 to U+206F. That would repair the ellipsis and the dash but leave arrows, half-width katakana and accents wrong, and it would still say nothing about broken bytes. Listing what is wide and treating the rest as one cell is the sounder default, because wide characters sit in a manageable number of blocks.

The wide table has to be complete enough that nothing common loses the two cells it correctly has today. Besides the CJK, kana, Hangul and full-width blocks, it needs the symbols that terminals draw as emoji, some of which are scattered singly through the U+2300 to U+2BFF area. The fuel pump U+26FD is a likely guest in this program's data. It counts 2 under the present rule and must still count 2, so I list those symbols one by one. The pictograph blocks above U+1F300 go in whole, which keeps the present count for them.

Some characters have no single right answer. Unicode calls the ellipsis, the curly quotes and others ambiguous, and a terminal set up for East Asian legacy fonts may draw them in two cells. I take them as one, which is the usual default outside such a setup. The interface language is no reliable hint about the terminal's font, so I do not tie the width to it.

The zero-width table holds the combining accents, the joiners and direction marks, the kana voicing marks and the variation selectors. It is consulted before the wide table because U+3099 also lies inside the wide range that starts at U+3041. With it, "e" followed by U+0301 counts 1 instead of 2. Combining marks that belong to a single other script are not in it and count one cell. Everything below U+0300 returns 1 before any table is searched, which covers most of what the table prints.

Measuring now costs more than a byte loop, and PrintAttemptsTable calls DisplayWidth twice for each cell that gets padding, once for the column and once for the spaces. I would rather keep the width next to the text. A TableCell made by ShownCell escapes the text with PrintableText and measures the result, in that order, so a width can only belong to the text that is printed. The separate pass that rewrites every cell then has no purpose and goes. The subtraction in the padding stays safe because both operands come from the same stored widths.

The header cells go through ShownCell too, as they went through PrintableText before. Filling row 0 from a list of the seven head texts keeps their order, which the attempt rows must match. The cell texts, the "-" placeholders, the gap of two and the unpadded last column all stay. Only the number of spaces changes, and only in a column that holds one of the miscounted characters. Since the JSON and CSV functions have no padding, they have no use for any of this.

A test should print attempts whose package names are "A…B", a name with a lone 0xE9, one with a combining accent, one in half-width katakana and one in Chinese. It should check that the PC user column starts after the same number of cells in each line, with the expected spaces written out by hand. The Chinese case and a U+26FD case guard what is right today. A control character belongs in there as well: "\x1B" becomes four printed characters and must be measured as 4.

@@ -2,11 +2,13 @@
  * Writes attempt records to a stream as JSON lines, as CSV or as an aligned table. The JSON path
  * finishes and writes one attempt before it starts on the next. The CSV path hands the whole list
  * to the history code and writes the text it gets back. The table path has to gather its rows
- * first, because a column's width depends on its widest cell.
+ * first, because a column's width depends on its widest cell. Widths are counted in terminal cells,
+ * character by character, so that the columns line up whatever script or stray bytes a cell holds.
  */
 #include "cli/history_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -81,22 +83,96 @@
       .Text();
 }
 
-// Columns on a terminal: CJK characters take two cells.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a cell of their own: combining accents, joiners and direction marks, kana
+// voicing marks, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters of two cells. Those Unicode calls ambiguous ("…", curly quotes) are not among them.
+constexpr CodePointRange kWide[] = {
+    // CJK, kana, Hangul and other East Asian scripts, with the full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F200, 0x1F265},
+    {0x20000, 0x3FFFD},
+    // Symbols that terminals draw as emoji; the large pictograph blocks are taken whole.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+  for (const CodePointRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of one valid UTF-8 sequence of two to four bytes.
+char32_t CodePointAt(std::string_view sequence) {
+  // The first byte carries 5, 4 or 3 bits of the value, each further byte 6.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+std::size_t CellsOf(char32_t code) {
+  if (code < 0x0300) return 1;
+  // Asked first: the kana voicing marks lie inside a wide range.
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
+// Columns on a terminal: "é" gives 1, "…" gives 1, "中" gives 2.
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Continuation bytes (10xxxxxx) belong to a character whose first byte was already counted.
-    if ((byte & 0xC0) == 0x80) continue;
-    // A first byte from 0xE0 up starts a sequence of three or four bytes and counts as two cells:
-    // "é" (C3 A9) gives 1, "中" (E4 B8 AD) gives 2.
-    width += byte >= 0xE0 ? 2 : 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = ValidUtf8Length(text, at);
+    if (length == 0) {
+      // ASCII, or a byte outside valid UTF-8, which is shown as one replacement character.
+      ++width;
+      ++at;
+      continue;
+    }
+    width += CellsOf(CodePointAt(text.substr(at, length)));
+    at += length;
   }
   return width;
 }
 
 // Writes the whole text: a NUL byte from an edited history must not end a line early.
 void Write(std::FILE* out, const std::string& text) { platform::WriteText(out, text); }
+
+// One cell of the table: its text as printed and the columns that text takes.
+struct TableCell {
+  std::string text;
+  std::size_t width;
+};
+
+// The width is that of the text as shown: an escaped "\x1B" takes four columns.
+TableCell ShownCell(std::string_view text) {
+  TableCell cell{PrintableText(text), 0};
+  cell.width = DisplayWidth(cell.text);
+  return cell;
+}
 
 }  // namespace
 
@@ -114,44 +190,40 @@
 
 void PrintAttemptsTable(std::FILE* out, const std::vector<history::AttemptRecord>& attempts,
                         Language language) {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<TableCell>> rows;
   // The header is row 0 even when there are no attempts, so rows[0] below exists and sets the
   // number of columns.
-  rows.push_back(
-      {std::string(Pick(t::kHeadId, language)), std::string(Pick(t::kHeadStarted, language)),
-       std::string(Pick(t::kHeadDispenser, language)), std::string(Pick(t::kHeadType, language)),
-       std::string(Pick(t::kHeadPackage, language)),
-       std::string(Pick(t::kHeadComputerUser, language)),
-       std::string(Pick(t::kHeadResult, language))});
+  rows.emplace_back();
+  for (const Text& head : {t::kHeadId, t::kHeadStarted, t::kHeadDispenser, t::kHeadType,
+                           t::kHeadPackage, t::kHeadComputerUser, t::kHeadResult}) {
+    rows[0].push_back(ShownCell(Pick(head, language)));
+  }
   for (const history::AttemptRecord& a : attempts) {
     std::string dispenser = a.start.dispenserName;
     if (!dispenser.empty()) dispenser += ' ';
     dispenser += a.Dispenser();
     // Cells must match the header in number and order: widths has one entry per header cell and is
     // indexed by cell position.
-    rows.push_back({std::to_string(a.id), a.start.started.local, dispenser,
-                    std::to_string(a.start.type), a.package.empty() ? "-" : a.package,
-                    a.start.computerUser.empty() ? "-" : a.start.computerUser,
-                    history::texts::ResultLabel(language, a.result, a.resultDetail)});
-  }
-  // Widths are those of the cells as shown: an escaped control character takes four columns.
-  for (auto& row : rows) {
-    for (std::string& cell : row) cell = PrintableText(cell);
+    rows.push_back({ShownCell(std::to_string(a.id)), ShownCell(a.start.started.local),
+                    ShownCell(dispenser), ShownCell(std::to_string(a.start.type)),
+                    ShownCell(a.package.empty() ? "-" : a.package),
+                    ShownCell(a.start.computerUser.empty() ? "-" : a.start.computerUser),
+                    ShownCell(t::ResultLabel(language, a.result, a.resultDetail))});
   }
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+      widths[i] = std::max(widths[i], row[i].width);
     }
   }
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
+      line += row[i].text;
       // Pads to the column's width plus a gap of two: with a widest cell of 10, a cell of 7 gets 5
       // spaces. The subtraction cannot go below zero, since widths[i] is the maximum over these
       // same cells. The last column gets no padding, so lines do not end in filler.
-      if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].width + 2, ' ');
     }
     Write(out, line + "\n");
   }
